Several screen reader tests promise more than they check. The test that says each fault names the file, the object and the key passes for many faults even if the message drops the file or the object. The test for a good screen file leaves its position, text and button bindings unchecked. The broken-screen order test does not compare the message between runs, and the screen name test never shows that a good name is accepted. Tighten these tests so a regression there fails, without loosening any present check or changing the reader.

The test named EachFaultNamesTheFileTheObjectAndTheKey compares an error only with the strings in mentions. What the name promises therefore holds only where the author of a case listed all three parts. For "negative line width" the list is polyline.width and "from 0 to 100". Neither the file nor the object L appears there, so nothing in that case notices if they disappear from the message.

ContentError composes its line as the file, then the object if there is one, then the key if there is one, then the problem. A correct message for that width is therefore something like Test.json: object "L": key "polyline.width": followed by the problem. If the reader passed an empty object path, the line would become Test.json: key "polyline.width": and the problem. Under the present lines both versions pass. Under the new lines the second fails, because object "L" is among the mentions.

The same hole runs through the neighbouring cases. The faults of Probe.calls, Probe.count and Probe.other and the five button faults list a key and a piece of the problem, but no object. The ambiguous reference has the opposite gap: it lists object "C" and "more than one", but not the key. I add the missing part to each of these lists and keep every string that is already there.

For the file I prefer a member of Case to another string in every list. Nearly all of these faults sit in the screen itself, so a default of Test.json states the rule once, and a case added later gets the check without anyone having to remember it. Only the two cases whose fault lies in a sound list need another value, none.json and badsounds.json. Those names move from mentions to the new member, so they are still looked for.

The file check searches the whole line rather than insisting that the line starts with the name. The reader may well give the file with its folder in front, and the exact form of the path is not what this test is about. The check also goes after the ASSERT that an error exists, so an accepted file still gives the clearer failure.

I leave the missing sound list without an object. The fault there is that none.json cannot be read, and the error is probably raised by the code that reads the file, which need not know which object asked for it. Demanding an object would be a new requirement on the program rather than a sharper check of what it already promises.

There is a second weakness in the same table: the button cases all fault at button[0]. A reader that wrote the index as a constant zero would satisfy each of them. With a good Probe.Ping first and Probe.Fly second, the right key is button[1].action; a constant index would report button[0].action and fail the new case. I add the same kind of case for a second component and for a second entry of an inline sound list.

Paths need similar care. The dangling reference and the dangling button target are tested only on a root object, where the path and the plain name are the same string, "A". References can be resolved only once the objects exist, so that step probably composes its error apart from the reading of components. Two cases with the fault on a child B of A therefore expect object "A/B". A message that used only the object's own name would say object "B" and fail.

The good-file test is thin in another way. It looks at the active flag, scale.x, fill, three fields of the Probe and the number of onClick entries. A reader that ignored the position, the rotation, the size, the text or the Probe's speed would pass it. I check each of those against its authored value, and scale.y next to scale.x, because one authored number has to reach both axes.

Counting two onClick entries says nothing about what they do. If the reader swapped them, bound them to the wrong behaviour or lost their arguments, the size would still be 2. The new lines check the object, the target, the action and the argument of both bindings: Say with the text "x", and Poke with the child itself. I compare the action pointer with Probe::Table().FindAction because a null action then fails as a plain mismatch instead of crashing the test. The child count, the button and the binding count are ASSERTs, because the lines after them index or dereference.

The order test states its aim in the comment above it: a single pass could be right by luck, so it makes 20 runs. Yet each run is only searched for badsounds.json and "missing". The clip named in that list may itself be called "missing", so the second string proves little. I keep both searches and add object "Late" and [1].clip, and I require that bogus, the unknown key of C3, is absent.

I also keep the message of run 0 and compare every run with it. That is the direct form of the promise that the same folder gives the same message. If run 7 named the right file but worded its key differently, the present lines would accept it, while the equality fails and prints both texts. Each run builds its own ClipCache and ContentLibrary over an unchanged folder, so nothing legitimate should make the messages differ.

ScreenNamesCannotLeaveTheScenesFolder has two gaps. It only expects false, so a Has that refused everything would pass. It also relies on "../secret" leading to a real file, but the test never writes a screen, and if the scenes folder does not exist, the path through it leads nowhere. Writing a Test screen first settles both: Has("Test") must be true, and an ASSERT confirms that the path through scenes really reaches secret.json. Both files are written before the library is made, so the result does not depend on when it looks at the folder.

For the other refused names I do not plant matching files. Whether the name alone turns each of them down is a separate question that the present checks do not settle, and I would be guessing at a rule. Everything here is confined to the tests, so the reader, its messages and its limits stay as they are. The new expectations rest on the message format, the table of Probe and what the tests already say, but whether the reader meets them still has to be confirmed by running the suite.

@@ -87,15 +87,41 @@
     ASSERT_EQ(roots.size(), 1u);
     const GameObject& root = *roots[0];
     EXPECT_FALSE(root.activeSelf());
+    EXPECT_EQ(root.name(), "Root");
+    EXPECT_EQ(root.localPosition, (Vec3{1, 2, 0}));
+    // The file gives one number, which has to reach both axes.
     EXPECT_EQ(root.scale.x, 2);
+    EXPECT_EQ(root.scale.y, 2);
+    EXPECT_EQ(root.rotation, 5);
+    EXPECT_TRUE(root.hasRect);
+    EXPECT_EQ(root.size, (Vec2{10, 20}));
+    EXPECT_EQ(root.picture(), "dot");
     EXPECT_EQ(root.fill(), 0.5f);
+    EXPECT_EQ(root.text(), "hi");
+    ASSERT_EQ(root.children().size(), 1u);
+    GameObject* const leaf = root.children()[0].get();
+    EXPECT_NE(leaf->FindBehaviour("AudioManager"), nullptr);
+    ASSERT_NE(root.Find<Probe>(), nullptr);
     const Probe& probe = *root.Find<Probe>();
     // Compares addresses: the field must hold the very child in the tree, not another object of
     // the same name.
-    EXPECT_EQ(probe.other, root.children()[0].get());
+    EXPECT_EQ(probe.other, leaf);
     EXPECT_EQ(probe.count, 3);
+    EXPECT_EQ(probe.speed, 1.5f);
     EXPECT_EQ(probe.words, (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(root.button()->onClick.size(), 2u);
+    ASSERT_NE(root.button(), nullptr);
+    ASSERT_EQ(root.button()->onClick.size(), 2u);
+    // The bindings keep the order of the file, and each has its own action and argument.
+    const ActionBinding& say = root.button()->onClick[0];
+    EXPECT_EQ(say.object.get(), &root);
+    EXPECT_EQ(say.target, &probe);
+    EXPECT_EQ(say.action, Probe::Table().FindAction("Say"));
+    EXPECT_EQ(say.arg.text, "x");
+    const ActionBinding& poke = root.button()->onClick[1];
+    EXPECT_EQ(poke.object.get(), &root);
+    EXPECT_EQ(poke.target, &probe);
+    EXPECT_EQ(poke.action, Probe::Table().FindAction("Poke"));
+    EXPECT_EQ(poke.arg.object.get(), leaf);
 }
 
 TEST_F(SceneReaderTest, APolylineTakesItsPointsColoursWidthAndRoundness)
@@ -122,12 +148,14 @@
 
 TEST_F(SceneReaderTest, EachFaultNamesTheFileTheObjectAndTheKey)
 {
-    // The what text only labels a failure. Each string in mentions must occur somewhere in the
-    // error; their order is not checked.
+    // The what text only labels a failure. The file and each string in mentions must occur
+    // somewhere in the error; their order is not checked.
     struct Case {
         std::string what;
         std::string json;
         std::vector<std::string> mentions;
+        // The file at fault: the screen itself, unless the case breaks a list file it names.
+        std::string file = "Test.json";
     };
     // Apart from the fault under test, a case should be valid, or another error may be reported
     // first. The number cases sit at different limits: 1e400 is beyond a double, so parsing itself
@@ -146,50 +174,64 @@
         {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"nope": 1}}]}]})",
          {"object \"A\"", "\"Probe.nope\"", "unknown field"}},
         {"field set by code", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"calls": 1}}]}]})",
-         {"\"Probe.calls\"", "set by the code"}},
+         {"object \"A\"", "\"Probe.calls\"", "set by the code"}},
         {"wrong field type", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": "x"}}]}]})",
-         {"\"Probe.count\"", "whole number"}},
+         {"object \"A\"", "\"Probe.count\"", "whole number"}},
         {"dangling object reference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"other": "Ghost"}}]}]})",
-         {"\"Probe.other\"", "Ghost"}},
+         {"object \"A\"", "\"Probe.other\"", "Ghost"}},
         {"missing picture", R"({"objects": [{"name": "A", "picture": "nothing"}]})", {"object \"A\"", "\"picture\"", "nothing"}},
         {"missing picture in a field", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"picture": "nothing"}}]}]})",
-         {"\"Probe.picture\"", "nothing"}},
+         {"object \"A\"", "\"Probe.picture\"", "nothing"}},
         {"unknown action", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}], "button": [{"target": "A", "action": "Probe.Fly"}]}]})",
-         {"button[0].action", "Fly"}},
+         {"object \"A\"", "button[0].action", "Fly"}},
         {"action on a class the target lacks", R"({"objects": [{"name": "A", "button": [{"target": "A", "action": "Probe.Ping"}]}]})",
-         {"button[0].action", "has no Probe"}},
+         {"object \"A\"", "button[0].action", "has no Probe"}},
         {"missing argument", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}], "button": [{"target": "A", "action": "Probe.Say"}]}]})",
-         {"button[0].arg", "takes a string"}},
+         {"object \"A\"", "button[0].arg", "takes a string"}},
         {"argument where none is taken", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}], "button": [{"target": "A", "action": "Probe.Ping", "arg": 1}]}]})",
-         {"button[0].arg", "takes no argument"}},
+         {"object \"A\"", "button[0].arg", "takes no argument"}},
         {"dangling button target", R"({"objects": [{"name": "A", "button": [{"target": "Ghost", "action": "Probe.Ping"}]}]})",
-         {"button[0].target", "Ghost"}},
+         {"object \"A\"", "button[0].target", "Ghost"}},
         {"ambiguous reference", R"({"objects": [{"name": "A"}, {"name": "A"}, {"name": "C", "components": [{"type": "Probe", "fields": {"other": "A"}}]}]})",
-         {"object \"C\"", "more than one"}},
+         {"object \"C\"", "\"Probe.other\"", "more than one"}},
         {"missing sound list", R"({"objects": [{"name": "S", "components": [{"type": "AudioManager", "fields": {"sounds": "none.json"}}]}]})",
-         {"none.json", "missing"}},
+         {"missing"}, "none.json"},
         {"missing clip in a sound list", R"({"objects": [{"name": "S", "components": [{"type": "AudioManager", "fields": {"sounds": "badsounds.json"}}]}]})",
-         {"badsounds.json", "[1].clip", "missing", "object \"S\""}},
+         {"[1].clip", "missing", "object \"S\""}, "badsounds.json"},
         {"sound entry without loop", R"({"objects": [{"name": "S", "components": [{"type": "AudioManager", "fields": {"sounds": [{"name": "a", "clip": "beep", "volume": 1, "pitch": 1}]}}]}]})",
          {"object \"S\"", "AudioManager.sounds[0].loop", "missing"}},
         {"a number past a float", R"({"objects": [{"name": "A", "scale": 1e300}]})", {"object \"A\"", "\"scale\"", "too large"}},
         {"a whole number past 32 bits", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 4294967296}}]}]})",
-         {"\"Probe.count\"", "2147483647"}},
+         {"object \"A\"", "\"Probe.count\"", "2147483647"}},
         {"unknown polyline key", R"({"objects": [{"name": "L", "polyline": {"points": [[0, 0]], "colour": "#ff0000"}}]})",
          {"object \"L\"", "polyline.colour", "unknown key"}},
         {"polyline point of one number", R"({"objects": [{"name": "L", "polyline": {"points": [[0, 0], [1]]}}]})",
-         {"polyline.points[1]", "2 or 3 numbers"}},
-        {"negative line width", R"({"objects": [{"name": "L", "polyline": {"width": -1}}]})", {"polyline.width", "from 0 to 100"}},
+         {"object \"L\"", "polyline.points[1]", "2 or 3 numbers"}},
+        {"negative line width", R"({"objects": [{"name": "L", "polyline": {"width": -1}}]})",
+         {"object \"L\"", "polyline.width", "from 0 to 100"}},
         {"line colour that is no colour", R"({"objects": [{"name": "L", "polyline": {"startColor": "red"}}]})",
-         {"polyline.startColor", "#rrggbb"}},
+         {"object \"L\"", "polyline.startColor", "#rrggbb"}},
         {"clip name leaving the folder", R"({"objects": [{"name": "S", "components": [{"type": "AudioManager", "fields": {"sounds": [{"name": "a", "clip": "../../etc/x", "volume": 1, "pitch": 1, "loop": false}]}}]}]})",
-         {"sounds[0].clip", "not a clip name"}},
+         {"object \"S\"", "sounds[0].clip", "not a clip name"}},
+        // The first entry is good and the second is at fault, so an index that is always 0 shows.
+        {"unknown second component", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Nope"}]}]})",
+         {"object \"A\"", "components[1].type", "Nope"}},
+        {"unknown action in the second binding", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}], "button": [{"target": "A", "action": "Probe.Ping"}, {"target": "A", "action": "Probe.Fly"}]}]})",
+         {"object \"A\"", "button[1].action", "Fly"}},
+        {"second sound entry without loop", R"({"objects": [{"name": "S", "components": [{"type": "AudioManager", "fields": {"sounds": [{"name": "a", "clip": "beep", "volume": 1, "pitch": 1, "loop": false}, {"name": "b", "clip": "beep", "volume": 1, "pitch": 1}]}}]}]})",
+         {"object \"S\"", "AudioManager.sounds[1].loop", "missing"}},
+        // The fault is on a child, so its whole path must be given and not its name alone.
+        {"dangling object reference in a child", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "fields": {"other": "Ghost"}}]}]}]})",
+         {"object \"A/B\"", "\"Probe.other\"", "Ghost"}},
+        {"dangling button target in a child", R"({"objects": [{"name": "A", "children": [{"name": "B", "button": [{"target": "Ghost", "action": "Probe.Ping"}]}]}]})",
+         {"object \"A/B\"", "button[0].target", "Ghost"}},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorFor(c.json);
         // An accepted file ends the whole test here, as there is no message to examine; the checks
         // below are EXPECTs, so one run lists each missing mention.
         ASSERT_FALSE(error.empty()) << c.what << ": the file was accepted";
+        EXPECT_NE(error.find(c.file), std::string::npos) << c.what << ": \"" << error << "\" does not name " << c.file;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
         for (const std::string& mention : c.mentions) {
             EXPECT_NE(error.find(mention), std::string::npos) << c.what << ": \"" << error << "\" lacks " << mention;
@@ -324,6 +366,7 @@
     content.Scene("C3", R"({"objects": [{"name": "Later", "bogus": 1}]})");
     // Thread timing differs between runs, so a single pass could give the right answer by luck.
     // Each run has its own cache and library and reads the folder anew.
+    std::string first;
     for (int run = 0; run < 20; ++run) {
         ClipCache clips;
         ContentLibrary library(content.root(), registry, clips);
@@ -337,16 +380,30 @@
         // mention it.
         EXPECT_NE(error.find("badsounds.json"), std::string::npos) << "run " << run << ": " << error;
         EXPECT_NE(error.find("missing"), std::string::npos) << "run " << run << ": " << error;
+        // The clip itself is called "missing", so the object and the entry are looked for too.
+        EXPECT_NE(error.find("object \"Late\""), std::string::npos) << "run " << run << ": " << error;
+        EXPECT_NE(error.find("[1].clip"), std::string::npos) << "run " << run << ": " << error;
+        // One fault is reported, not a list of them.
+        EXPECT_EQ(error.find("bogus"), std::string::npos) << "run " << run << ": " << error;
+        // The whole message must be the same in every run, not only the parts looked for above.
+        if (run == 0) first = error;
+        EXPECT_EQ(error, first) << "run " << run;
     }
 }
 
 TEST_F(SceneReaderTest, ScreenNamesCannotLeaveTheScenesFolder)
 {
-    ClipCache clips;
-    ContentLibrary library(content.root(), registry, clips);
+    // A screen inside the folder, which Has must accept. It also makes sure that the scenes folder
+    // exists, as a path through a folder that is not there leads nowhere.
+    content.Scene("Test", R"({"objects": []})");
     // A valid screen placed just outside the scenes folder, so "../secret" leads to a file that
     // exists. Has must refuse it for its name, not because nothing is there.
     content.File("secret.json", R"({"objects": []})");
+    ASSERT_TRUE(std::filesystem::exists(content.root() / "scenes" / "../secret.json"));
+    ClipCache clips;
+    ContentLibrary library(content.root(), registry, clips);
+    // Without this, a Has that refused every name would pass.
+    EXPECT_TRUE(library.Has("Test"));
     for (const char* name : {"../secret", "", "a/b", "Test.json", "."}) EXPECT_FALSE(library.Has(name)) << name;
 }
 
